Text passed to user-library calls is copied into a ring of 256 arena buffers that only ever grow. A program that now and then passes a very long string, such as a whole file, therefore keeps that space for good, even if it passes only short strings afterwards. The arena is 1 GiB and the program's own records live there too, so this can end a run with "Out of memory". When a large buffer comes up for reuse with a much shorter text, its arena space should be given back. Each converted string must still stay valid until 256 further conversions, and ordinary small buffers should be reused as they are today.

CStrRing hands out its 256 slots in turn, and hold looks at a slot's size in one direction only. If the new text needs more than capacity[i], the block is freed and a bigger one is allocated. Otherwise the existing block is reused, however much larger than the text it is. The comment above the struct says as much: a buffer is never shrunk. The ring is a function-local static, so what a slot has grown to stays allocated for the life of the process.

That is harmless for names and messages, but not for long texts. Take a string of 8,388,607 bytes, which with its terminator needs 8,388,608 bytes, or 8 MiB. The slot that receives it gets a capacity of 8 MiB. Its next turn comes 256 conversions later, perhaps with a 10-byte text that needs 11 bytes. Under the present condition 11 is not greater than 8 MiB, so the slot keeps the whole block for 11 bytes. If 128 slots go through this at different times, they hold 1 GiB between them, which is the full size of the arena, although the program may only ever have used one long string at a time.

The moment a slot's turn comes round is the right moment to give space back, because hold is about to overwrite the old text anyway. Nobody can still rely on that text, so replacing the block at that point takes nothing away from library code that follows the ring's rule. I considered a limit on the total size of the ring, with the largest buffers freed whenever it is exceeded. That would free more and sooner, but it would also free texts that were handed out only a few calls ago, and a library may well keep such a pointer for a while. I prefer the weaker but safe rule.

The consequence is that a long text stays in the arena until its slot is used again, and a program that really passes many long strings in a row still holds all of them. That follows from the promise that a converted string survives the next 255 conversions. What goes away is the space that remains after the promise has run out.

Shrinking on any difference in size would be a poor trade. Most slots alternate between short texts of varying length, and reallocating for those would cost time and save almost nothing. So a buffer of up to 64 KiB is kept whatever arrives, as long as the text fits. With 256 slots, that caps the space kept under this exemption at 16 MiB. For instance, a slot grown to 40,001 bytes by a 40,000-byte text still serves a 10-byte text from the same block, exactly as before.

Above 64 KiB I also want some slack, so that a program passing long texts of similar length does not reallocate on each turn. A large buffer is kept while the text needs at least a quarter of it. An 8 MiB slot therefore stays for anything that needs 2,097,152 bytes or more, and is replaced below that. In the example above, 11 bytes is far under the quarter, so the 8 MiB block is freed and the slot gets the 64-byte minimum. A slot that alternates between huge and tiny texts does reallocate each time, but every second turn copies the huge text anyway, so I expect the allocation to matter little beside it.

I put the decision in fits and the exchange in replace, so hold reads as one question followed by the copy. Growing and shrinking then share one path: free the block, allocate the larger of the need and 64 bytes, and record the new size. The 16-byte alignment stays. Arena::allocate does not return when the arena is exhausted, so replace marks the slot as empty before it asks for the new block. That way, the pointer and the recorded size always agree. Freeing before allocating is deliberate too, since the space just released may be what satisfies the request.

A slot that has never been used has a capacity of 0, and the smallest need is 1 byte for the terminator. It therefore does not fit and is allocated on first use, which also covers a null handle, because textOf reads null as empty. A caller can notice one thing: a slot that held a large text may come back at a different address. That address was never promised beyond the slot's turn, and I state this lifetime above kzStrToCStr, where someone writing a library binding would probably look first.

A test can pin this down with Arena's bytesInUse. Run 256 short conversions to fill the ring, note the figure, convert one text of several megabytes, and then run 255 short conversions. The long text should still be readable through its address at that point. One more short conversion reuses its slot, and the figure should drop back by roughly the size of the long text.

Two further cases are worth having. A buffer under 64 KiB should return the same address 256 conversions later when a shorter text arrives. A buffer above 64 KiB should do the same for a text that needs at least a quarter of it, and should be replaced for one that needs less.

@@ -1,6 +1,6 @@
 // The string helpers that compiled code calls (_kzStr...), each with its own
 // ownership rule, and the C-string conversions for user-library calls with their
-// ring of 256 arena buffers.
+// ring of 256 arena buffers, which gives back the space of long texts on reuse.
 #include "language/string_helpers.h"
 
 #include <algorithm>
@@ -23,24 +23,46 @@
     return std::string_view(static_cast<const char*>(Arena::ptr(address)));
 }
 
-// Buffers handed to library code: each grows when a longer text arrives and is
-// never shrunk. They live in the arena because module code reads them.
+// Buffers handed to library code: each grows when a longer text arrives. A large
+// one is given back when its turn comes round with a much shorter text, so that a
+// long text does not keep its arena space for good. Nothing is given back before
+// that turn, because library code may still read the texts of the last 256 calls.
+// The buffers live in the arena because module code reads them.
 struct CStrRing {
     static constexpr int kBuffers = 256;
+    static constexpr size_t kMinSize = 64;
+    // Buffers up to this size are never shrunk: reusing them is worth more than
+    // the space.
+    static constexpr size_t kKeepSize = 64u << 10;
+    // A larger buffer is kept while the text needs at least 1/kSlack of it.
+    static constexpr size_t kSlack = 4;
     char* buffer[kBuffers] = {};
     size_t capacity[kBuffers] = {};
     unsigned counter = 0;
 
+    // Whether buffer i holds `need` bytes and is not far too large for them.
+    bool fits(int i, size_t need) const {
+        if (need > capacity[i]) return false;
+        return capacity[i] <= kKeepSize || need >= capacity[i] / kSlack;
+    }
+
+    // Exchanges buffer i for one that suits `need` bytes.
+    void replace(int i, size_t need) {
+        Arena& arena = Arena::get();
+        arena.free(buffer[i]);
+        // allocate does not return when the arena is exhausted, so the slot
+        // reads as empty until it has its new buffer.
+        buffer[i] = nullptr;
+        capacity[i] = 0;
+        size_t size = std::max(need, kMinSize);
+        buffer[i] = static_cast<char*>(arena.allocate(size, 16));
+        capacity[i] = size;
+    }
+
     char* hold(const std::string& text) {
         int i = static_cast<int>(counter++ % kBuffers);
         size_t need = text.size() + 1;
-        if (need > capacity[i]) {
-            Arena& arena = Arena::get();
-            arena.free(buffer[i]);
-            size_t size = std::max<size_t>(need, 64);
-            buffer[i] = static_cast<char*>(arena.allocate(size, 16));
-            capacity[i] = size;
-        }
+        if (!fits(i, need)) replace(i, need);
         std::memcpy(buffer[i], text.data(), text.size());
         buffer[i][text.size()] = 0;
         return buffer[i];
@@ -120,6 +142,8 @@
 
 uint32_t kzStrFromFloat(float v) { return kzStr::create(floatToText(v))->handle(); }
 
+// The C string stays valid until its buffer's next turn, 256 conversions later;
+// the buffer may then be overwritten or given back to the arena.
 uint32_t kzStrToCStr(uint32_t s) {
     char* held = ring().hold(kzStr::textOf(value(s)));
     kzStr::release(value(s));
